Times and angles measured back from 0° come out wrong. The time functions accept a negative angle or width, but they round it differently from the positive one, so 90° before zero at 1000 rpm is one tenth of a millisecond off. The text functions then repeat the minus sign after the decimal point, which is unreadable. A negative time should be the exact mirror of the positive time and print with a single leading minus. A negative angle should print as its position within the turn, in the usual three-digit form. Results for zero and positive values must stay as they are.

The functions involved all take signed arguments, yet they only work properly from zero upwards. AngleTimeTenths and TimeTenths add half the divisor and then divide, which is correct rounding for a non-negative dividend. C++ division truncates toward zero, so for a negative dividend the same addition pushes the result toward zero, and the rounding is no longer to the nearest tenth. TenthsText and AngleTenthsText have a related problem with the remainder operator, because % keeps the sign of the dividend and the digit after the point carries its own minus.

One example shows both faults. AngleTimeTenths(90000, 1000) computes 1806000/12000 and gives 150, which is 15.0 ms. For -90000 the present expression computes -1794000/12000, which truncates to -149. TenthsText then turns -149 into "-14.-9". With the new lines the dividend becomes -1806000, the result is -150, and the text is "-15.0". TimeTenths shows the same asymmetry: 10 degrees at 1000 rpm gives 17, but -10 degrees gives -97000/6000, which is -16. The new result for -10 degrees is -17.

I put the rounding into one helper, roundedDiv, next to wrapMilli. It subtracts half the divisor when the value is negative and adds it otherwise. Both time functions pass an even divisor, 6·rpm or 12·rpm, so divisor / 2 is exactly the 3·rpm or 6·rpm that they add today. The dividend for a non-negative input is therefore the same number as before, and so is the result. Exact halves go away from zero, which keeps a negative time the mirror of the positive one. Rounding by floor would break that symmetry at the halves, and a time before zero should not depend on the direction in which it is measured.

For TenthsText I take the sign off first and format the magnitude. Printing tenths / 10 and only making the remainder positive would not be enough, because -5 has a whole part of 0 and the sign would disappear, giving "0.5". With the sign handled separately, -5 becomes "-0.5" where it is "0.-5" today. A small negative angle whose time rounds to zero gives a plain integer 0, so it prints "0.0" with no stray minus.

An angle needs different treatment from a time. AngleTenthsText promises three whole digits, and a leading minus would not fit that form. A position before 0° is also a position on the same circle, so I wrap it with wrapMilli, which already brings negative angles into the turn. Today -905 prints as "-90.-5"; after the change it wraps to 2695 and prints "269.5". Likewise -5 becomes "359.5", and -3600 becomes "000.0".

I wrap only negative angles. Wrapping every value would be shorter, but 3600 prints "360.0" today, and a caller may rely on that for the end of a full turn. The scaling to thousandths uses 100LL, so a large int does not overflow before wrapMilli reduces it.

As far as I know, existing callers do not depend on the negative results. Cam advances are stored as unsigned values, so the shifts that the report and the timing table pass to TenthsText are not negative. If delays are ever introduced, the table's own rounding, (cam.ShiftMilli + 50) / 100, will need the same care, since it gives -14 for -1500. That belongs to the table and is not part of this work. The opening comment says that rounding adds half the divisor, so it has to mention the negative case as well.

A test should check that AngleTimeTenths(-90000, 1000) is -150 and TimeTenths(-10, 1000) is -17, beside their positive counterparts of 150 and 17. For the texts it should pin "-15.0" from -150, "-0.5" from -5, "269.5" from -905 and "000.0" from -3600. It is also worth fixing "16.7" from 167, "034.0" from 340 and "360.0" from 3600, so that the unchanged side of each function stays protected.

@@ -4,7 +4,8 @@
  * that shift to the phases and gaps, times them, flags those shorter than the minimum, and derives
  * the highest speed from the narrowest width. The file also steps a slowed virtual shaft and
  * parses the speed and minimum typed by the operator. All arithmetic is integral and rounds by
- * adding half the divisor before dividing.
+ * adding half the divisor before dividing; a negative time subtracts it instead, so that it mirrors
+ * the positive one.
  */
 #include "timing/ShaftTiming.h"
 
@@ -23,6 +24,14 @@
 long long wrapMilli(long long milli) {
     const long long m = milli % TurnMilli;
     return m < 0 ? m + TurnMilli : m;
+}
+
+// Divides to the nearest whole number, halves away from zero. C++ division truncates toward zero,
+// so half the divisor is added to a positive value and subtracted from a negative one: with a
+// divisor of 6000, 100000 gives 17 and -100000 gives -17. The divisor is positive and even.
+long long roundedDiv(long long value, long long divisor) {
+    const long long half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
 }
 
 // Measures the width around the circle. Equal ends count as a full turn, and a wrap is corrected:
@@ -65,7 +74,8 @@
 // The exact time in tenths is width·10000/(6·rpm), and 3·rpm is half the divisor. So 10° at 1000
 // rpm gives 103000/6000, which is 17, or 1.7 ms.
 int TimeTenths(int widthDegrees, int rpm) {
-    return int((widthDegrees * 10000LL + 3LL * rpm) / (6LL * rpm));
+    // A width measured backwards gives the same time with a minus: -10° gives -17.
+    return int(roundedDiv(widthDegrees * 10000LL, 6LL * rpm));
 }
 
 bool IsShort(int widthDegrees, int rpm, int minTenths) {
@@ -173,7 +183,9 @@
 long long AngleTimeTenths(long long angleMilli, int rpm) {
     // This is angleMilli·10/(6·rpm) with both terms doubled, so that 6·rpm is half the divisor.
     // For 90000 at 1000 rpm: 1806000/12000 gives 150, or 15.0 ms.
-    return (angleMilli * 20 + 6LL * rpm) / (12LL * rpm);
+    // An angle before 0° gives the time still to run, negative and rounded alike: -90000 gives
+    // -1806000/12000, which is -150.
+    return roundedDiv(angleMilli * 20, 12LL * rpm);
 }
 
 std::optional<int> ParseRpm(const QString& text) {
@@ -202,14 +214,21 @@
     return tenths;
 }
 
-// Tenths to text, so 167 becomes "16.7".
+// Tenths to text, so 167 becomes "16.7". The sign is set apart from the digits: the whole part of
+// -5 is 0 and would lose it, while the remainder would repeat it after the point. So -5 becomes
+// "-0.5" and -150 becomes "-15.0".
 QString TenthsText(long long tenths) {
-    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
-}
-
-// Tenths to text with three whole digits, so 340 becomes "034.0" and 3599 becomes "359.9".
+    const QString sign = tenths < 0 ? QStringLiteral("-") : QString();
+    const long long size = tenths < 0 ? -tenths : tenths;
+    return sign + QString::number(size / 10) + QLatin1Char('.') + QString::number(size % 10);
+}
+
+// Tenths to text with three whole digits, so 340 becomes "034.0" and 3599 becomes "359.9". An
+// angle before 0° is shown where it lies in the turn, so -905 becomes "269.5". A full turn is not
+// reduced: 3600 stays "360.0".
 QString AngleTenthsText(int tenths) {
-    return QStringLiteral("%1.%2").arg(tenths / 10, 3, 10, QLatin1Char('0')).arg(tenths % 10);
+    const int shown = tenths < 0 ? int(wrapMilli(tenths * 100LL) / 100) : tenths;
+    return QStringLiteral("%1.%2").arg(shown / 10, 3, 10, QLatin1Char('0')).arg(shown % 10);
 }
 
 } // namespace ShaftTiming
